MountMonitor::check misbehaves when the notify callback leads to another check before the first has finished, for example because the callback opens a modal form whose message loop picks up a further mount change. The same arrival can then be reported twice, a drive the inner check already reported can be reported again later, and a nested check during a removal notice leaves the outer one walking a list that has been replaced. Checks nested inside a notice should be safe, and each difference should be reported once. Without nesting, the notices, their order and the returned count should stay as they are.

The monitor holds known_, the drive points it last saw. At present check builds a local list called now from drives(), notifies for each point of now that known_ lacks, then notifies for each point of known_ that now lacks, and only after all of that moves now into known_. While notify_ runs, known_ therefore still describes the state before the change, and the second loop is a range-for directly over known_.

That is fine as long as notify_ returns without reaching check again, but nothing guarantees it. A table change runs check through the window message loop, and a modal form runs a nested loop inside a handler, so a callback that asks the user something about a new drive can end up in check a second time. I have not established which listeners do this today. The interface does not forbid it, and the failure is bad enough to close off here.

Take known_ holding "/" and "/media/u/A", and a table that now lists "/" and "/media/u/B". The present code reports the arrival of B. If the callback leads to a nested check, that call still finds B missing from known_, reports its arrival a second time, reports A as gone, and replaces known_. If a drive C has also appeared by then, the nested call reports C too, but the outer call finishes by assigning its older now, without C, to known_. The next check then announces C again.

The removal loop is worse. There p is a reference into known_, and the nested check move-assigns a new vector over it. The string handed to notify_ and the iterators of the outer loop both refer to storage that is gone, which is undefined behaviour and not merely a duplicate notice.

The obvious small repair is to collect arrivals and removals in local lists, update known_ first, and then notify. That removes the dangling reference and the duplicates, but the outer call would still hold a queue of old notices. If A is waiting there as a removal, and a nested check sees A mounted again and reports its arrival, the outer call then delivers the stale removal last, and the listener believes A is gone. A flag that makes a nested check return at once is no better on its own, because a change seen during the notice would need to be remembered, and the nested caller would be told there was nothing to report.

So I handle one difference at a time. Each round takes the current drives, finds the first point known_ lacks, or failing that the first known point that has gone, records it in known_, and only then calls notify_ with a local copy of the string. After the callback the comparison starts over, from whatever table a nested check has loaded. In the example the outer call reports B, the nested call reports A as gone and C as arrived, and the outer call finds nothing left and returns 1. Without nesting, the outer call reports B and then A and returns 2, as it does now.

Order needs some care. Removals are reported in the order of known_, which today is always the sorted order that drives() produces, because the whole list is replaced. Appending arrivals would quietly change the order of later removals, so I insert each at its std::lower_bound position, and the same search finds the entry to erase. "/" sorts before every longer absolute path, so putting it first agrees with plain string order. The table is still dropped only once per call, on entry, so the remark at the top that this happens before each comparison needs correcting. Calling drives() again every round costs a little, but mount changes are rare and the lists are short.

A test should use a callback that calls check itself. With A replaced by B, it should see exactly one arrival of B and one removal of A, with counts of 1 and 1. A second case should rewrite the table inside a removal notice so that the drive comes back, and expect its arrival after its removal, then 0 from a final check. A plain case with several arrivals and removals should pin down today's order.

@@ -3,7 +3,7 @@
  * questions about it: which mount holds a path, whether a path is a mount point, what kind of
  * drive a mount is, and which mounts to list as drives. The parsed table and the per-device
  * "removable" flags stay cached until validate_mounts drops them, which set_mountinfo_path does
- * and MountMonitor::check does before each comparison. MountMonitor keeps the drive points it last
+ * does and MountMonitor::check does when it starts. MountMonitor keeps the drive points it last
  * saw and reports the ones added and gone. watch_in_message_loop ties the table file to the window
  * message loop, so a change runs check. Both the mountinfo file and the sysfs root can be pointed
  * elsewhere.
@@ -84,6 +84,13 @@
     }
     g_sys_flags[{major, minor}] = v;
     return v;
+}
+
+// The first entry of `from` that `in` lacks, or nullptr. It points into `from`.
+const std::string* first_missing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    for (const auto& p : from)
+        if (std::find(in.begin(), in.end(), p) == in.end()) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -229,7 +236,7 @@
 }
 
 // The drives at construction form the starting list, so the first check reports only changes made
-// after it.
+// after it. drives() gives them in sorted order, which check keeps.
 MountMonitor::MountMonitor(Notify notify) : notify_(std::move(notify)) {
     for (const auto& d : drives()) known_.push_back(d.mount_point);
 }
@@ -239,28 +246,27 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Reads the table again, reports every point that is new since the last list as an arrival and
-// every point that is gone as a removal, and returns how many it reported. The new list becomes
-// the baseline even when notify_ is empty.
+// Reads the table again and reports the differences one at a time, arrivals first, then removals;
+// returns how many this call reported. notify_ may run a message loop that calls check again, so
+// known_ takes in each difference before its notice, and the lists are compared afresh after it.
+// known_ is brought up to date even when notify_ is empty.
 int MountMonitor::check() {
     validate_mounts();
-    std::vector<std::string> now;
-    for (const auto& d : drives()) now.push_back(d.mount_point);
     int reported = 0;
-    for (const auto& p : now) {
-        if (std::find(known_.begin(), known_.end(), p) == known_.end()) {
-            ++reported;
-            if (notify_) notify_(DBT_DEVICEARRIVAL, p);
-        }
-    }
-    for (const auto& p : known_) {
-        if (std::find(now.begin(), now.end(), p) == now.end()) {
-            ++reported;
-            if (notify_) notify_(DBT_DEVICEREMOVECOMPLETE, p);
-        }
-    }
-    known_ = std::move(now);
-    return reported;
+    while (true) {
+        std::vector<std::string> now;
+        for (const auto& d : drives()) now.push_back(d.mount_point);
+        const std::string* came = first_missing(now, known_);
+        const std::string* gone = came ? nullptr : first_missing(known_, now);
+        if (!came && !gone) return reported;
+        // A copy, because known_ changes below and may change again inside notify_.
+        const std::string point = came ? *came : *gone;
+        const auto at = std::lower_bound(known_.begin(), known_.end(), point);
+        if (came) known_.insert(at, point);
+        else known_.erase(at);
+        ++reported;
+        if (notify_) notify_(came ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, point);
+    }
 }
 
 // Sets up at most one watch. If the file cannot be opened, nothing is watched.
